When an ALPN check goes wrong in the ApplicationProtocolMustMatch test, the output explains little. A connection accepted where a refusal is expected makes the test read an error that does not exist, and a refusal where acceptance is expected prints only a false value. Each failed check there should state what the check actually returned and which negotiation scenario it belongs to, without weakening what is verified.

The test builds four TlsPair objects with different ALPN settings and examines what check_alpn returns. Where a refusal is expected, it calls .error().message() directly on the returned std::expected. Where acceptance is expected, it passes .has_value() to EXPECT_TRUE. Both forms work while the program behaves, but they are weak once it does not, and that is when their text matters.

The refusal form is the worse of the two. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. Suppose check_alpn wrongly accepted the connection in the case where the client offers "h2". The present line would then read an error object that was never constructed, and the test could crash or print garbage instead of failing cleanly. The acceptance form is safe but uninformative. If the server refused in the relay case because nothing was negotiated, EXPECT_TRUE would report false and drop the message that check_alpn had already prepared.

I want one readable result for both outcomes, so a small helper, alpn_check_text, calls check_alpn once and returns "accepted" for success or the error's message for a refusal. Every check in this test then becomes an EXPECT_EQ on text. In the "h2" case, a wrong acceptance would show "accepted" next to the expected mismatch text. In the relay case, a refusal for want of a protocol would probably show a text ending in "got None" next to the expected "accepted". The alternative is to put an ASSERT_FALSE before each error read and stream the message after each EXPECT_TRUE. That would also be sound, but it takes more statements per check and still describes the two outcomes in different ways.

The first two scenarios expect exactly the same mismatch text, so the printed strings alone do not tell them apart. A SCOPED_TRACE at the start of each scenario names it in the failure output. It also covers non-fatal or fatal assertion failures raised while the pair is being set up, whose reported line would lie outside this test. The last pair sits directly in the test body after the three blocks, so its trace can stand there too, since the earlier traces have ended with their blocks.

No check becomes looser. The three expected mismatch texts stay exactly as they are, and the comparison with "accepted" holds only when check_alpn succeeds, because its refusals carry a message beginning with "ALPN mismatch". The helper keeps the returned std::expected in a local variable, so the error is still alive when its message is copied into the std::string. The helper belongs in the test code, because the transport's own interface already provides everything it needs. The scenarios themselves already pin down the behaviour, so no further case is necessary.

@@ -126,6 +126,14 @@
 // The string is taken by value so its bytes live in the coroutine frame for the whole write.
 asio::awaitable<void> write_raw(TlsStream& stream, std::string bytes) {
   co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
+}
+
+// What check_alpn says, as text for both outcomes: "accepted", or the message of the refusal. A
+// failed comparison then prints the actual outcome, and error() is read only when there is one.
+std::string alpn_check_text(TlsStream& stream, std::string_view expected) {
+  auto checked = check_alpn(stream, expected);
+  if (checked.has_value()) return "accepted";
+  return std::string(checked.error().message());
 }
 
 TEST(TlsTransport, CarriesTheLargestBodyAndRefusesALargerOneUnread) {
@@ -273,36 +281,40 @@
 
 TEST(TlsTransport, ApplicationProtocolMustMatch) {
   {
+    SCOPED_TRACE("client offers no protocol");
     PairOptions options;
     options.client_offers = std::nullopt;
     TlsPair pair(options);
-    EXPECT_EQ(check_alpn(*pair.server, kControlAlpn).error().message(),
+    EXPECT_EQ(alpn_check_text(*pair.server, kControlAlpn),
               "ALPN mismatch: expected \"trovane-mesh-control/1\", got None");
   }
   {
+    SCOPED_TRACE("client offers a protocol the server does not select");
     PairOptions options;
     // The server selects only the control protocol, so an offer of h2 finds no common protocol and
     // again none is negotiated.
     options.client_offers = "h2";
     TlsPair pair(options);
-    EXPECT_EQ(check_alpn(*pair.server, kControlAlpn).error().message(),
+    EXPECT_EQ(alpn_check_text(*pair.server, kControlAlpn),
               "ALPN mismatch: expected \"trovane-mesh-control/1\", got None");
   }
   {
+    SCOPED_TRACE("both sides use the relay protocol");
     PairOptions options;
     options.client_offers = kRelayAlpn;
     options.server_selects = kRelayAlpn;
     // Both sides agree on the relay protocol: the server's check for it passes, while the client's
     // check for control shows the protocol actually negotiated.
     TlsPair pair(options);
-    EXPECT_TRUE(check_alpn(*pair.server, kRelayAlpn).has_value());
-    EXPECT_EQ(check_alpn(*pair.client, kControlAlpn).error().message(),
+    EXPECT_EQ(alpn_check_text(*pair.server, kRelayAlpn), "accepted");
+    EXPECT_EQ(alpn_check_text(*pair.client, kControlAlpn),
               "ALPN mismatch: expected \"trovane-mesh-control/1\", got Some(\"trovane-mesh-relay/1\")");
   }
   // The default pair negotiates the control protocol, and both ends see it.
+  SCOPED_TRACE("both sides use the control protocol");
   TlsPair pair;
-  EXPECT_TRUE(check_alpn(*pair.server, kControlAlpn).has_value());
-  EXPECT_TRUE(check_alpn(*pair.client, kControlAlpn).has_value());
+  EXPECT_EQ(alpn_check_text(*pair.server, kControlAlpn), "accepted");
+  EXPECT_EQ(alpn_check_text(*pair.client, kControlAlpn), "accepted");
 }
 
 }  // namespace
